When `PrivateDir::remove()` fails because of something inside the directory, the failure carries the right error code but always gives the private directory itself as its path. A user or tester who sees "not permitted" for a whole unpacked package cannot tell which file or folder stopped the removal.

The failure should name the entry that the reported error belongs to, as a full path below the private directory. Failures that concern the private directory itself should keep naming that directory. Error codes, what gets removed, and the count from `removeStalePrivateDirs` should stay as they are.

`removeContents` walks the tree, continues after a failure and returns the first errno as a plain `int`. At the moment it calls `note(errno)`, it knows exactly which name the system call refused, but it keeps only the number. `removeTree` passes that number on, and `PrivateDir::remove()` combines it with `path_`, which is the only path it has. The information is therefore lost at the bottom of the recursion, and nothing further up can recover it.

This matters most where one code has several causes. Take a private directory `/tmp/u-AbC123` that contains `bin/tool`, and suppose `unlinkat` refuses `tool` with `EPERM`. Today the caller gets `EPERM` with the path `/tmp/u-AbC123`. It gets exactly the same pair when `removeTree` finds that the name no longer leads to the directory that was made, because that check also returns `EPERM`. With the entry kept, the first case gives `/tmp/u-AbC123/bin/tool`, while the second still gives `/tmp/u-AbC123`.

I want the errno and the entry to travel together, so both helpers will return a small struct, `Leftover`, instead of an `int`. An output parameter for the path would also work, but then the rule that the first failure wins would have to be applied to two separate variables. Returning a `Status` from the helpers is another possibility, but `remove()` still has to compare the raw errno with `ENOENT`, and the helpers work with encoded names relative to a descriptor, not with the displayed path. The struct leaves the conversion to `QString` in the one place that already builds the `Failure`.

`Failure` also has a `detail` field, but it is documented as the system's own words, whereas `path` is the file or directory concerned. The entry therefore belongs in `path`. That is a visible change for anyone who reads the path of a failed `remove()`, and it is the one that is wanted. The destructor and the move assignment discard the result, so they are unaffected.

I store the entry as the part that follows the private directory's own path, with a leading slash, so `bin/tool` becomes `/bin/tool`. The recursion then only appends a slash and a name to what it was given, and the top level starts with an empty array. An empty entry means the private directory itself, and appending it to `path_` changes nothing. The entry has to be built before the system calls in each round of the loop, so that building it cannot disturb `errno` between a failed call and `note`.

The order of the notes already gives the right answer for nested failures. When `tool` cannot be removed, the later `unlinkat` on `bin` fails as well, because `bin` is not empty, but `note` ignores everything after the first failure. The deeper result is noted before the folder's own removal is tried, so the path points to the cause and not to a parent that merely stayed behind. Failures to list a folder, and the refusal of a folder beyond `kMaxDepth`, belong to that folder, so they report the path the function was called with.

The remaining behaviour must not move. `remove()` still accepts `ENOENT` as already gone, `removeTree` still turns `ELOOP` from its own `openat` into `ENOTDIR`, and `removeStalePrivateDirs` still counts a directory only when the error is 0. That function has no use for the entry and only needs to read the error from the struct.

A test can provoke a failure without special rights through the depth limit. The top directory is walked at depth 0, so with `kMaxDepth` at 128 the folder 129 levels down is the first one refused. With 130 nested folders named `d`, the refused folder is not empty and really stays. `remove()` should then fail with `ELOOP`, as it does now, and the path should be the private directory's path followed by `/d` 129 times. A second test should replace the private directory with another one under the same name and check for `EPERM` with the unextended path.

@@ -44,66 +44,74 @@
     return names;
 }
 
+// Why a removal failed: the errno, or 0 when nothing did, and the entry it concerns as it
+// follows the path of the directory being removed ("/bin/tool"); empty for that directory.
+struct Leftover {
+    int error = 0;
+    QByteArray entry;
+};
+
 // Removes everything below the open directory dirFd, never through a link; goes on after a
-// failure and returns the first one's errno, or 0.
-int removeContents(int dirFd, int depth)
+// failure and returns the first one. below is where dirFd lies, written as Leftover::entry.
+Leftover removeContents(int dirFd, const QByteArray &below, int depth)
 {
     if (depth > kMaxDepth)
-        return ELOOP;
+        return {ELOOP, below};
     Result<std::vector<QByteArray>> names = namesIn(dirFd);
     if (!names.ok())
-        return names.failure().code.value();
-    int first = 0;
-    const auto note = [&first](int error) {
-        if (first == 0)
-            first = error;
+        return {names.failure().code.value(), below};
+    Leftover first;
+    const auto note = [&first](int error, const QByteArray &entry) {
+        if (first.error == 0)
+            first = Leftover{error, entry};
     };
     for (const QByteArray &name : *names) {
+        const QByteArray entry = below + '/' + name;
         struct stat info {};
         if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                note(errno);
+                note(errno, entry);
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
             if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
-                note(errno);
+                note(errno, entry);
             continue;
         }
         UniqueFd sub(::openat(dirFd, name.constData(), kDirFlags));
         if (!sub.valid()) {
-            note(errno);
+            note(errno, entry);
             continue;
         }
         // A folder its archive made read-only is opened up again to be emptied.
         if ((info.st_mode & S_IRWXU) != S_IRWXU)
             ::fchmod(sub.get(), (info.st_mode & 07777) | S_IRWXU);
-        if (const int error = removeContents(sub.get(), depth + 1); error != 0)
-            note(error);
+        if (const Leftover left = removeContents(sub.get(), entry, depth + 1); left.error != 0)
+            note(left.error, left.entry);
         if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
-            note(errno);
+            note(errno, entry);
     }
     return first;
 }
 
 // Removes the directory name in parentFd with its content, provided it is still the directory
 // identified by device and inode and belongs to this user.
-int removeTree(int parentFd, const QByteArray &name, dev_t device, ino_t inode)
+Leftover removeTree(int parentFd, const QByteArray &name, dev_t device, ino_t inode)
 {
     UniqueFd dir(::openat(parentFd, name.constData(), kDirFlags));
     if (!dir.valid())
-        return errno == ELOOP ? ENOTDIR : errno;
+        return {errno == ELOOP ? ENOTDIR : errno, {}};
     struct stat info {};
     if (::fstat(dir.get(), &info) != 0)
-        return errno;
+        return {errno, {}};
     if (info.st_dev != device || info.st_ino != inode || info.st_uid != ::geteuid())
-        return EPERM; // no longer the directory that was made: not ours to remove
-    if (const int error = removeContents(dir.get(), 0); error != 0)
-        return error;
+        return {EPERM, {}}; // no longer the directory that was made: not ours to remove
+    if (const Leftover left = removeContents(dir.get(), {}, 0); left.error != 0)
+        return left;
     dir.reset();
     if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
-        return errno;
-    return 0;
+        return {errno, {}};
+    return {};
 }
 
 } // namespace
@@ -188,9 +196,10 @@
     UniqueFd parent(::open(native_->parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid())
         return Failure::errnoValue(errno, path_);
-    const int error = removeTree(parent.get(), native_->name, native_->device, native_->inode);
-    if (error != 0 && error != ENOENT)
-        return Failure::errnoValue(error, path_);
+    const Leftover left =
+        removeTree(parent.get(), native_->name, native_->device, native_->inode);
+    if (left.error != 0 && left.error != ENOENT)
+        return Failure::errnoValue(left.error, path_ + QFile::decodeName(left.entry));
     native_->removed = true;
     return {};
 }
@@ -216,7 +225,7 @@
         if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
             info.st_mtime > before)
             continue;
-        if (removeTree(dir.get(), name, info.st_dev, info.st_ino) == 0)
+        if (removeTree(dir.get(), name, info.st_dev, info.st_ino).error == 0)
             ++removed;
     }
     return removed;
